The array-fetch tests read every query through to the end of its data. Nothing pins down what happens when a program reads a few rows and then closes the cursor. Add coverage for such queries: the driver should ask the server for just the arrays that the rows read so far need, and running the same query again should start at its first row. Otherwise needless fetching could go unnoticed.

`fetchAll` runs a query, binds column 1 and calls `SQLFetch` until it stops succeeding. A caller has no way to stop sooner, so the counts in `fetchRequests` always describe a query that ran to the end of its data. That hides one kind of regression. If the driver asked for all its arrays as soon as the query ran, a complete read could still give the same list of requests. The difference shows up when the reader leaves early.

I want `fetchAll` to take an optional row limit, with 0 meaning no limit. The loop checks the limit before it calls `SQLFetch`. The order matters, because a check after the call would fetch one row too many, and that extra call could itself trigger another array. With the default of 0 the first half of the condition is always true, so the calls that pass two arguments read as they do today. A separate helper for partial reads would have to repeat the clearing, binding, closing and unbinding, so a parameter on the existing function is the smaller step. The close and unbind after the loop also serve the early exit, since they leave the statement ready for the next query.

Take ten rows, 0 to 9, with `ArraySize=50`. A `NUMBER(5)` row takes 10 bytes, so an array holds 5 rows. Today the query can be read in one way only: it gives all ten values and the requests {5, 5, 5}, where the third array finds no more rows. With a limit of 3, the loop returns {0, 1, 2} and one request of 5 is enough. With a limit of 6, the sixth row lies in the second array, so the values are 0 to 5 and the requests are {5, 5}.

The test should pin down both of these partial reads and then read the same query without a limit on the same statement. That last read has to return all ten values and {5, 5, 5} again. It would fail if the second array, or the position within it, survived the close. I avoid a limit of exactly 5. There the reader stops on the last row of an array, and a driver could reasonably fetch the next array at that point, so the test would fix a choice that matters little.

The expectations rest on two things. `oexfet` and `ofen` return 1403 when fewer rows come than were asked for, so a full array does not by itself tell the driver that the data has ended. I also assume that closing the cursor makes no array fetch of its own. That is probably so, because the call interface has `oclose` for closing a cursor, and any such fetch would appear as an extra entry in `fetchRequests`. The new test needs its own connection with the small array size, so it tears down the default connection first and clears the handles before it connects again.

@@ -296,7 +296,8 @@
 }
 
 // Rows fetched in a query's arrays, row by row with SQLFetch.
-std::vector<int> fetchAll(SQLHSTMT stmt, const char* sql) {
+// With a limit, reading stops after that many rows; 0 reads to the end.
+std::vector<int> fetchAll(SQLHSTMT stmt, const char* sql, std::size_t limit = 0) {
     // Fails as {-1} if the query does not run. Column 1 is bound as a 32-bit integer. After the
     // loop the statement is closed and unbound, so the next query starts without bindings.
     std::vector<int> rows;
@@ -306,7 +307,8 @@
     SQLINTEGER value = 0;
     SQLLEN length = 0;
     SQLBindCol(stmt, 1, SQL_C_SLONG, &value, 0, &length);
-    while (SQL_SUCCEEDED(SQLFetch(stmt)))
+    // The limit is tested first, so that no SQLFetch is made beyond it.
+    while ((limit == 0 || rows.size() < limit) && SQL_SUCCEEDED(SQLFetch(stmt)))
         rows.push_back(value);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
@@ -343,6 +345,33 @@
     EXPECT_EQ(fetchRequests, (std::vector<unsigned>{1, 1, 1, 1}));
 }
 
+// A query left before its end: arrays are asked for only as their rows are
+// read, and the next run starts at the first row again.
+TEST_F(Or7ApiTest, QueryLeftEarlyAsksForNoMoreArrays) {
+    // NUMBER(5) takes 10 bytes a row, so ArraySize 50 gives 5 rows an array.
+    TearDown();
+    // Cleared so that the handles just freed are not freed again.
+    env_ = dbc_ = stmt_ = nullptr;
+    connectTo("ArraySize=50");
+    run("CREATE TABLE E (A NUMBER(5))");
+    std::vector<int> expected;
+    for (int k = 0; k < 10; ++k) {
+        std::string insert = "INSERT INTO E VALUES (" + std::to_string(k) + ")";
+        run(insert.c_str());
+        expected.push_back(k);
+    }
+    const char* query = "SELECT A FROM E ORDER BY A";
+    // Three rows lie within the first array.
+    EXPECT_EQ(fetchAll(stmt_, query, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fetchRequests, (std::vector<unsigned>{5}));
+    // The sixth row is the first of the second array.
+    EXPECT_EQ(fetchAll(stmt_, query, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fetchRequests, (std::vector<unsigned>{5, 5}));
+    // Nothing of the arrays left behind shows in a complete read.
+    EXPECT_EQ(fetchAll(stmt_, query), expected);
+    EXPECT_EQ(fetchRequests, (std::vector<unsigned>{5, 5, 5}));
+}
+
 // The privilege views of the stand-in are empty: the queries must still
 // run and give results of the functions' columns.
 TEST_F(Or7ApiTest, PrivilegesComeFromTheirViews) {
